The Language menu tests check a failed choice unevenly. For German, a missing file is checked in full. For English the tick and the box's caption and buttons go unchecked, for a folder named like the Greek file only the changed flag is looked at, and for Other the outcome is ignored apart from the box text. Choosing a language with an empty file likewise checks just the flag and the stored language. A regression in these cases could pass unnoticed. The tests should check the whole outcome in them: flag, tick, stored language and box. Program behaviour stays as it is.

`ChooseLanguage` reports its outcome in three ways: the returned `LanguageChoice`, the value left in `settings_.Lan`, and the boxes recorded by `dialogs_`. A refused choice is correct only when all three agree: `changed` is false, `itemToTick` is empty, `Lan` keeps its earlier value, and one "can not be found" box appears. The German case checks all of this. The cases after it check less and less, although they exist because each reaches the refusal under a different condition.

The English case checks the flag, `Lan` and the box text, but not the tick, the caption or the buttons. The Greek case, where a folder has the file's name, checks only `changed`. It also leaves the English box in the recorder, so even a count taken there would mix two choices. The Other case discards the returned value and looks only at the texts. The cause is simple: the checks are written out by hand each time, so the later cases get a shortened copy.

Two example faults show what this costs. Suppose `ChooseLanguage` assigns `settings.Lan` before it finds out that the Greek path is a folder, and then returns with `changed` false. The present Greek line evaluates `EXPECT_FALSE(false)` and passes, although `Lan` now holds "Greek" instead of "French". Under the new lines, the comparison with the value saved before the call sees "Greek" against "French" and fails. Similarly, if `miOther` shows its box but returns `changed` as true, the present test passes because nothing reads the result, whereas the new one fails on the flag.

I put the refusal checks into one fixture member, `expectNotFound`, which takes the item name and the expected box text. It saves `Lan`, clears the recorder, makes the choice and checks the complete outcome. The alternative is to add the missing assertions to each case, but that repeats the same block four times and invites the same drift later. The expected text stays a parameter because Other puts the invitation above the usual line. Building the text inside the helper would hide that difference from the test that is about it.

Clearing inside the helper matters, because the size check of one box then refers to this choice alone, whatever ran before it. The size check has to be an `ASSERT`, since the following lines index `shown[0]`. A failed `ASSERT` in a helper returns only from the helper, not from the test, which is acceptable here because the caller uses nothing the helper produces. A `SCOPED_TRACE` with the item name tells which choice failed, as the reported line numbers are now shared.

Comparing with the saved value has one weak spot: it cannot tell "kept" from "reset to the default" when the two are equal. The settings record defaults `Lan` to "English", so the Other case now sets "French" first, as the missing-file case already does. I also keep a literal comparison with "French" at the end of the missing-file test, so the final state is pinned independently of the helper's own bookkeeping.

The successful choice of Czech has the matching gap. An empty file should count as a language file, yet the present lines check only `changed` and `Lan`. A stale tick, a wrong path or a needless box would go unnoticed there. I keep the returned `LanguageChoice` and check its `language`, `path` and `itemToTick`, and I check that no box was recorded. This is a single case, so it does not need a helper of its own.

For refusals I do not check `language` and `path` of the result. The header describes them as the item's language and its file, and they are probably filled in on failure too, but the box text already contains the path, and it is what the user sees. The caption and the OK button are now checked for Other as well; this relies on Other sharing the same box as the remaining items, which is how the header describes a refused click. No production code has to change.

@@ -18,6 +18,24 @@
     // Builds the path a language file is expected at: the sandbox's program folder plus
     // "CLan_<name>.ini".
     QString languageFile(const QString& name) const { return sandbox_.programDir() + "/CLan_" + name + ".ini"; }
+
+    // Chooses an item whose file does not exist and checks the whole refusal: nothing is ticked,
+    // Lan keeps its earlier value, and exactly one box with an OK button shows the text.
+    void expectNotFound(const QString& itemName, const QString& text)
+    {
+        SCOPED_TRACE(itemName.toStdString());
+        const QString languageBefore = settings_.Lan;
+        dialogs_.clear();
+        const dw::LanguageChoice c = dw::ChooseLanguage(itemName, settings_, dialogs_);
+        EXPECT_FALSE(c.changed);
+        EXPECT_TRUE(c.itemToTick.isEmpty());
+        EXPECT_EQ(settings_.Lan, languageBefore);
+        const auto shown = dialogs_.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, "Discwright");
+        EXPECT_EQ(shown[0].buttons, dw::MessageButtons::Ok);
+    }
 
     dwtest::Sandbox sandbox_;
     dw::TAppSettings settings_;
@@ -58,43 +76,37 @@
 
     // Even an empty file counts: it exists.
     sandbox_.write(languageFile("Czech"), "");
-    EXPECT_TRUE(dw::ChooseLanguage("miCzech", settings_, dialogs_).changed);
+    const dw::LanguageChoice czech = dw::ChooseLanguage("miCzech", settings_, dialogs_);
+    EXPECT_TRUE(czech.changed);
+    EXPECT_EQ(czech.language, "Czech");
+    EXPECT_EQ(czech.path, languageFile("Czech"));
+    EXPECT_EQ(czech.itemToTick, "miCzech");
+    EXPECT_TRUE(dialogs_.shown().empty());
     EXPECT_EQ(settings_.Lan, "Czech");
 }
 
 TEST_F(LanguageTest, AMissingFileShowsTheNotFoundBoxAndKeepsTheLanguage)
 {
     settings_.Lan = "French";
-    const dw::LanguageChoice c = dw::ChooseLanguage("miGerman", settings_, dialogs_);
-    EXPECT_FALSE(c.changed);
-    // On failure nothing is ticked and Lan keeps its earlier value.
-    EXPECT_TRUE(c.itemToTick.isEmpty());
-    EXPECT_EQ(settings_.Lan, "French");
-    const auto shown = dialogs_.shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, languageFile("German") + " can not be found.");
-    EXPECT_EQ(shown[0].caption, "Discwright");
-    EXPECT_EQ(shown[0].buttons, dw::MessageButtons::Ok);
+    expectNotFound("miGerman", languageFile("German") + " can not be found.");
 
     // English needs its file too when chosen from the menu.
-    dialogs_.clear();
-    EXPECT_FALSE(dw::ChooseLanguage("miEnglish", settings_, dialogs_).changed);
-    EXPECT_EQ(settings_.Lan, "French");
-    EXPECT_EQ(dialogs_.texts(), QStringList{languageFile("English") + " can not be found."});
+    expectNotFound("miEnglish", languageFile("English") + " can not be found.");
 
     // A folder with the file's name is not a language file.
     sandbox_.write(languageFile("Greek") + "/x", "");
-    EXPECT_FALSE(dw::ChooseLanguage("miGreek", settings_, dialogs_).changed);
+    expectNotFound("miGreek", languageFile("Greek") + " can not be found.");
+    EXPECT_EQ(settings_.Lan, "French");
 }
 
 TEST_F(LanguageTest, OtherWithoutAFileInvitesTranslatorsAboveTheNotFoundText)
 {
-    dw::ChooseLanguage("miOther", settings_, dialogs_);
-    ASSERT_EQ(dialogs_.texts().size(), 1);
-    const QString text = dialogs_.texts().first();
+    // Not the default language, so that a reset to it would be noticed.
+    settings_.Lan = "French";
     // For miOther, the invitation comes first and the usual not-found line follows after one blank
     // line.
-    EXPECT_EQ(text, QString::fromUtf8(dw::TranslationInvitation) + "\n\n" + languageFile("Other") + " can not be found.");
+    expectNotFound("miOther", QString::fromUtf8(dw::TranslationInvitation) + "\n\n" + languageFile("Other") +
+                                  " can not be found.");
     EXPECT_FALSE(QString::fromUtf8(dw::TranslationInvitation).isEmpty());
 }
 
